The stress test looks up every command's action by id again on each pass over the command table, both when choosing a command and when checking enabling. The run is limited by time, so this work should shrink to leave more steps, with the same seed still giving the same choices.

`Command` walks `frame.Commands().Table()` and calls `Action(command.id)` for each command that is not excluded, to see whether it is enabled. `Check` walks the same table twice, once before `frame.UpdateCommands()` and once after it, and calls `Action` for each row both times. `TCommands` holds its table and its actions as vectors, and `Action` has to find the row for an id first, probably by searching the table. If so, each pass costs time quadratic in the number of commands. `Check` probably runs after each random step, so this is the test's own overhead on its hottest path.

The id is only a detour here, because the loops already know the row they are at. I resolve each action once, in table order, when `TStress` is constructed, and then index by row. Saving the pointers inside `Check` alone would still cost one full round of look-ups per call and would not help `Command`. The frame is a reference that stays the same for the life of the object, and its `TCommands` has no public call that replaces an action, so the pointers should stay valid. The new member comes after `frame`, because its initialiser reads it.

For a table of 60 commands, one `Check` makes 120 `Action` calls today and makes none afterwards. `Command` makes one call per command that is not excluded, plus one to trigger its choice; only the trigger call remains. I leave that one alone, since a single look-up per chosen command is cheap.

What must not move is the random sequence. The candidates are still collected in table order under the same two conditions, so `Below(enabled.size())` gets the same argument and picks the same command. The enabling is still read live from each action: a command that was on before `UpdateCommands` and is off after it is still reported with ", was on)". The existing test covers both paths, so it needs no new case.

@@ -219,9 +219,10 @@
         std::vector<const TCommand*> enabled;
         // The candidates are only commands whose action is enabled right now, as a person could
         // click them.
-        for (const TCommand& command : frame.Commands().Table())
-            if (!Excluded(command.id) && frame.Commands().Action(command.id)->isEnabled())
-                enabled.push_back(&command);
+        const std::vector<TCommand>& table = frame.Commands().Table();
+        for (size_t row = 0; row < table.size(); ++row)
+            if (!Excluded(table[row].id) && actions[row]->isEnabled())
+                enabled.push_back(&table[row]);
         if (enabled.empty())
             return;
         const TCommand& command = *enabled[Below(enabled.size())];
@@ -437,13 +438,13 @@
         // Each action's enabling is recorded, then UpdateCommands is run and the two are compared;
         // any difference means the step left an enabling that only an explicit update would have
         // corrected.
-        for (const TCommand& command : frame.Commands().Table())
-            enabled.push_back(frame.Commands().Action(command.id)->isEnabled());
+        for (const QAction* action : actions)
+            enabled.push_back(action->isEnabled());
         frame.UpdateCommands();
         std::string stale;
         for (size_t row = 0; row < enabled.size(); ++row) {
             const TCommand& command = frame.Commands().Table()[row];
-            if (frame.Commands().Action(command.id)->isEnabled() != enabled[row])
+            if (actions[row]->isEnabled() != enabled[row])
                 stale += " " + QString(command.text).remove(QLatin1Char('&')).toStdString() + " (" +
                          std::to_string(command.id) + (enabled[row] ? ", was on)" : ", was off)");
         }
@@ -454,6 +455,14 @@
 
     TFrameFixture& f;
     TMainFrame& frame;
+    // Every command's action by table row, looked up once: Check reads them all after every step,
+    // and a look-up by id has to find the row first.
+    const std::vector<QAction*> actions = [this] {
+        std::vector<QAction*> found;
+        for (const TCommand& command : frame.Commands().Table())
+            found.push_back(frame.Commands().Action(command.id));
+        return found;
+    }();
     unsigned long long seed;
     std::mt19937 random;
     std::vector<std::string> texts;
